The tests of the PDF/A option in the settings follow it in one direction only. They switch it off, find the next report plain and see that the dialog shows the stored state, and there they stop. Nothing checks that switching the option on again brings back valid PDF/A reports, or that an option switched off still holds when the program starts again with the settings file the dialog wrote. Users who archive reports depend on both. Please cover both cases through the real settings dialog and keep the existing checks.

The test around the settings dialog clears `CheckBox2`, clicks `OKButton` and checks that the settings file contains "PdfA=0". Near its end it shows the dialog once more, finds the box clear and closes it. So the transition from on to off is pinned, and so is what the dialog displays afterwards. The transition back to on is not exercised there, and the settings file that the dialog wrote is not given to a newly started program.

Both gaps can hide real faults. If the off state stuck in memory, or if storing the on state left "PdfA=0" in the file, this test would still pass. If the program ignored the stored key when it starts, the test would pass too, because it only looks at the program that wrote the file. In either case a user would get the wrong kind of PDF without noticing, which matters most for an archive format.

For the way back I continue in the existing test, because the form is filled and the option is off at that point. After the check that the box is clear, I store the option as on and require that "PdfA=0" is gone from the settings file. I do not compare with a literal for the on state, since the lines here only establish how off is written. Then I write a third report, require that it starts with the archive header, and let `PdfReaders::PreflightProblems` judge it. The header alone would only show that the file claims to be an archive PDF.

The file name of a report holds the time to the second, and the test runs on a manual clock. I therefore advance the clock by another 1000 ms before the third report. The manual clock starts at 10:30:00, so the three reports fall on 10:30:00, 10:30:01 and 10:30:02. Without that step the third report would get the name of the plain one. I also check that the new path differs from both earlier paths, so that the test cannot read an old file by mistake.

The restart needs a test slot of its own, because the first program has to be gone before the second one starts. An inner block holds the first `TMainFrmRig`, stores the option as off and keeps the bytes of the settings file together with the path of the home. I read the bytes before the block ends, since the temporary home disappears with the rig. I could instead write a settings file with the key by hand, but then the test would have to assume the section the key belongs to. It would also no longer prove that the dialog's own output can be read back.

One detail is the logo. The stored file probably names a picture inside the first home, which no longer exists when the second program starts. The second start therefore calls `ArchiveHome` first, which should put a logo into the new home. It then replaces the old home path with the new one in the stored bytes and writes them over the settings file. The option itself is left as the dialog stored it.

With "PdfA=0" in the stored file, the second program should write a report that begins with "%PDF-1.4", a line end and "1 0 obj". If the key were ignored at start, the option would presumably fall back to on. The report would then have the four bytes E2 E3 CF D3 after a "%" on its second line, as the third report in the other test has, and the new slot would fail. Under the present tests such a program passes.

Setting the box and clicking OK now happens in three places, so I put it into the small helper `StoreArchiveOption`. It shows the dialog first, which changes nothing where the dialog is already open. The existing step that switches the option off uses the helper too, and the checks before and after it stay as they are. I place the new slot ahead of the test with the manual clock, because that test resets the clock only in its last line. If one of its checks fails early, the new slot has already run.

@@ -91,6 +91,14 @@
     form->PDFFrmBitBtnClick();
     Platform::SetShell(nullptr);
     return shell.opened.value(0);
+}
+
+// Sets the PDF/A option in the settings dialog and confirms it with OK.
+void StoreArchiveOption(TSettingsFrm* settings, bool on)
+{
+    settings->show();
+    settings->CheckBox2->setChecked(on);
+    QTest::mouseClick(settings->OKButton, Qt::LeftButton);
 }
 
 } // namespace
@@ -135,9 +143,38 @@
         form->hide();
     }
 
+    // Switched off in the dialog, the option stays off when the program starts again with the
+    // settings file the dialog wrote: the report is the plain PDF.
+    void optionOffOutlastsARestart()
+    {
+        QByteArray stored;
+        QString firstHome;
+        {
+            TMainFrmRig rig([&](TTestHome& home) { ArchiveHome(home, u"DEU"_s); });
+            QVERIFY(rig.Show());
+            auto* settings = Windows::Get<TSettingsFrm>(u"SettingsFrm"_s);
+            QVERIFY(settings);
+            StoreArchiveOption(settings, false);
+            stored = ReadAll(GetSettingsFileName());
+            firstHome = rig.home.path();
+        }
+        QVERIFY(stored.contains("PdfA=0"));
+        // The first home is gone, and its logo with it: the stored file names the new home's.
+        TMainFrmRig rig([&](TTestHome& home) {
+            ArchiveHome(home, u"DEU"_s);
+            stored.replace(firstHome.toUtf8(), home.path().toUtf8());
+            QVERIFY(WriteAll(GetSettingsFileName(), stored));
+        });
+        QVERIFY(rig.Show());
+        TReportMasterFrm* form = OpenFilledForm(rig, 1);
+        QVERIFY(form);
+        QVERIFY(ReadAll(WritePdf(form)).startsWith("%PDF-1.4\r\n1 0 obj\r\n"));
+        form->hide();
+    }
+
     // The settings dialog shows the option on in a new settings file; switched off there, the next
     // report is the plain PDF, and the archive one of the same filled two-chart page is at most
-    // 120 KB larger.
+    // 120 KB larger. Switched on again, the next report is valid PDF/A again.
     void optionInTheSettingsAndWhatTheArchiveCosts()
     {
         Platform::TManualClock clock;
@@ -171,8 +208,7 @@
         settings->show();
         QCOMPARE(settings->Label9->text(), u"Berichte als PDF/A speichern (Schriften eingebettet)"_s);
         QVERIFY(settings->CheckBox2->isChecked());
-        settings->CheckBox2->setChecked(false);
-        QTest::mouseClick(settings->OKButton, Qt::LeftButton);
+        StoreArchiveOption(settings, false);
         QVERIFY(ReadAll(GetSettingsFileName()).contains("PdfA=0"));
 
         clock.Advance(1000); // the file name holds the time to the second
@@ -184,10 +220,17 @@
         QVERIFY2(archiveSize - QFileInfo(plain).size() <= 120 * 1024,
                  qPrintable(u"%1 bytes more"_s.arg(archiveSize - QFileInfo(plain).size())));
 
-        // The dialog shows what it stored.
+        // The dialog shows what it stored, and takes the option back on.
         settings->show();
         QVERIFY(!settings->CheckBox2->isChecked());
+        StoreArchiveOption(settings, true);
         settings->close();
+        QVERIFY(!ReadAll(GetSettingsFileName()).contains("PdfA=0"));
+        clock.Advance(1000);
+        const QString again = WritePdf(form);
+        QVERIFY(again != archive && again != plain);
+        QVERIFY(ReadAll(again).startsWith("%PDF-1.4\r\n%\xE2\xE3\xCF\xD3\r\n"));
+        QCOMPARE(PdfReaders::PreflightProblems({again}), QString());
         form->hide();
         Platform::SetClock(nullptr);
     }
